The procedure metrics fuzz target promises that procedure figures sum to no more than the module's, and that feeding in pieces changes nothing. Yet it never compares the summed logical lines with the module's, and it accepts wrong counts by kind, a wrong total or highest complexity, or a wrong longest procedure. The fed-in-pieces comparison also ignores several figures, including declares, events and procedure kind. These figures should be checked too, so that fuzzing finds errors in them.

The loop over `m.procedures` adds each procedure's `lloc` to a local sum, but nothing reads that sum afterwards. The check after the loop compares `statements` with `m.statements`, and then only bounds `m.lloc` by `scan.lines`. The opening comment says that the procedures' figures sum to no more than the module's, so for logical lines the target claims something it does not verify. The complexity check is similarly weak: `m.highestCc <= m.totalCc` relates two module figures to each other and never to the procedures.

`ModuleMetrics` is documented as the procedures in file order and their sums, which allows stronger checks than bounds. `totalCc` should equal the sum of `cc`, `highestCc` should be the largest `cc`, and `byKind` should count the procedures of each kind. `longestName` and `longestSpan` should describe the procedure with the longest span, the first one when several are equal. For `statements` and `lloc` I keep an inequality, because those module figures cover the whole code part, including code outside procedures.

Take a module whose header is one line, followed by `Sub A()`, `End Sub`, `Sub B()` and `End Sub` on lines 2 to 5. Each procedure has an `lloc` of 2, a `cc` of 1 and a `span` of 2. If the analyzer reported `m.lloc` as 3, the present check would pass, since 3 is no more than 5 lines. With the sum compared, 4 against 3 aborts. If it reported `longestName` as `B`, nothing would notice today, whereas the new check expects `A`, because only a strictly longer span replaces the current longest.

I recompute these values in the existing loop, since it already visits the procedures in file order and the tie rule depends on that order. Calling the analyzer a second time would not help here, because both results would carry the same mistake. The kind is used as an array index, so I first require it to be below `byKind.size()`; an invalid kind then aborts cleanly instead of writing outside the array. A module without procedures needs its own case: the longest name must be empty and the longest span 0, while the sums and counts stay at zero.

The comparison with the figures fed in pieces has a different gap. It covers the module's `statements`, `lloc`, `totalCc` and number of procedures, then most fields of each procedure, but not `kind`. A `Property Get` that became a `Property Let` because of where a piece ended would pass if its other fields matched. `ModuleAnalyzer` documents that its figures do not depend on the cuts, so I compare the remaining module figures and `kind` as well. `declares` and `events` matter most here, because no procedure in the list reveals a wrong value for them.

The existing checks all stay, and the opening comment has to describe the stronger guarantee. The equalities rest on the documented meaning of the fields, so the existing corpus should still be run against them. Useful seeds would be a module without procedures, two procedures of equal span, and one containing every property kind together with declares and events.

@@ -1,7 +1,8 @@
 // The procedure metrics on any module text: procedures follow each other
 // without overlapping below the header, their figures hold together and
-// sum to no more than the module's, and names are display text; fed in
-// pieces (of a size the input chooses), the figures are the same.
+// sum to no more than the module's, the module's complexity, counts by kind
+// and longest procedure are those of its procedures, and names are display
+// text; fed in pieces (of a size the input chooses), the figures are the same.
 #include "analysis/line_counter.h"
 #include "analysis/procedure_metrics.h"
 #include "base/text_codec.h"
@@ -17,7 +18,9 @@
     const std::int64_t header = headerLinesOf(text, standard);
     fuzz::require(header == figuresFromScan(scan, standard).headerLines);
     const ModuleMetrics m = analyzeModuleText(text, header);
-    std::int64_t after = header, statements = 0, lloc = 0;
+    std::int64_t after = header, statements = 0, lloc = 0, totalCc = 0, highestCc = 0;
+    std::array<std::int64_t, kProcedureKindCount> byKind{};
+    const ProcedureMetrics* longest = nullptr; // the first of equal spans
     for (const ProcedureMetrics& p : m.procedures) {
         fuzz::require(p.firstLine > after && p.span >= 1 && p.firstLine + p.span - 1 <= scan.lines);
         fuzz::require(p.codeLines >= 0 && p.codeLines <= p.span);
@@ -27,8 +30,21 @@
         after = p.firstLine + p.span - 1;
         statements += p.statements;
         lloc += p.lloc;
+        totalCc += p.cc;
+        if (p.cc > highestCc)
+            highestCc = p.cc;
+        const auto kind = static_cast<std::size_t>(p.kind);
+        fuzz::require(kind < byKind.size());
+        ++byKind[kind];
+        if (!longest || p.span > longest->span)
+            longest = &p;
     }
-    fuzz::require(statements <= m.statements && m.lloc <= scan.lines);
+    fuzz::require(statements <= m.statements && lloc <= m.lloc && m.lloc <= scan.lines);
+    fuzz::require(totalCc == m.totalCc && highestCc == m.highestCc && byKind == m.byKind);
+    if (longest)
+        fuzz::require(m.longestName == longest->name && m.longestSpan == longest->span);
+    else
+        fuzz::require(m.longestName.empty() && m.longestSpan == 0);
     fuzz::require(m.highestCc <= m.totalCc);
 
     const std::size_t piece = size > 1 ? 1 + data[1] % 17 : 1;
@@ -38,12 +54,14 @@
     const ModuleMetrics p = pieces.finish();
     fuzz::require(p.statements == m.statements && p.lloc == m.lloc && p.totalCc == m.totalCc
                   && p.procedures.size() == m.procedures.size());
+    fuzz::require(p.byKind == m.byKind && p.declares == m.declares && p.events == m.events
+                  && p.highestCc == m.highestCc && p.longestName == m.longestName && p.longestSpan == m.longestSpan);
     for (std::size_t i = 0; i < p.procedures.size(); ++i) {
         const ProcedureMetrics& a = p.procedures[i];
         const ProcedureMetrics& b = m.procedures[i];
         fuzz::require(a.name == b.name && a.firstLine == b.firstLine && a.span == b.span && a.codeLines == b.codeLines
                       && a.lloc == b.lloc && a.statements == b.statements && a.cc == b.cc && a.cc2 == b.cc2
-                      && a.depth == b.depth && a.definedTwice == b.definedTwice);
+                      && a.depth == b.depth && a.definedTwice == b.definedTwice && a.kind == b.kind);
     }
     return 0;
 }
